The player tests leave some questions about the list of names open. The unique-names test checks the text that a save writes, but not that a new run reads the same players back in the same order with the same one current. The test with names in several scripts accepts extra or repeated players after lost ones are found again. Deleting one of several players should also be pinned down: the others keep their order and files, and the deleted name stays away in the next run. A mistake in any of these would cost players their progress. Checks should compare whole lists.

The tests look at the list of players in different ways. The unique-names test asks for single indices and the count, and then searches the saved file for one piece of text. Two other tests walk from 0 to GetCount(), collect every GetProfileName(i) into a vector and compare that vector with the expected one. The test with several scripts collects the same vector, but then only asks whether two names occur somewhere in it.

The check in the scripts test is the weakest. It passes as long as std::find reaches both ivan and oedegaard, whatever else the vector holds. Suppose that relisting had a bug and produced Ann, ivan, oedegaard and oedegaard again. Under the present lines both searches succeed and the test passes. When the whole list is compared with Ann, oedegaard and ivan, the four names differ from the three expected ones and the test fails. A failure would also print the names, whereas the present check only compares two iterators.

I do not want to fix the order of the found names in that test. ProfileManager.h promises that folders missing from the list are listed again, but it does not say in which order. The accented name and the Cyrillic name could sort differently by folder name than by player name. I therefore sort the collected names before comparing them. std::string compares bytes as unsigned values, so Ann comes first, then oedegaard, which starts with 0xC3, and then ivan, which starts with 0xD0. The comparison is strict about which names are present and how often, and it says nothing about an order that the header leaves open.

The unique-names test has a different gap. It ends by finding "Profiles=Ann,Bob,bob2,Bob3" and "CurrentProfile=Bob3" in the file, which proves the writing side only. If Load treated bob2 and Bob3 wrongly, for example by dropping one of them as a repeat, this test would still pass. Loading a second ProfileManager from a fresh Settings() store closes the circle. It must give the four names in that order, the current name Bob3 and the current index 3. Its relisted vector must be empty, because the list already names every player.

Deletion deserves a test with neighbours. The test named DeletingTheOnlyPlayerRemovesTheFolderAndFallsBackToNobody covers a list that becomes empty, so it cannot show whether the right entry leaves a longer list. I use Ann, Bob and Cy, each with an INFO.CFG of their own, and delete index 1. The middle position is the useful one, because an index that is off by one in either direction removes Ann or Cy, and the comparison with Ann and Cy then fails. Each file holds its player's name, so a mix-up between two folders would also show.

The deletion has to last into the next run. Load lists a player again when a folder with files exists that the list does not name. A delete that removed the name but left Bob's INFO.CFG behind would therefore look right at first and bring Bob back at the next start. The new test checks that Bob's folder is gone, saves, and loads again. It expects Ann and Cy only, with nobody relisted. Exists is worth asking here too: it answers true for "BOB" before the deletion, since it ignores case, and false for "Bob" afterwards.

I leave one thing out on purpose, namely who is current after the deletion. The header says that DeleteProfile removes the player and deletes their folder, and it is silent about the current player when others remain. An expectation there would be a guess about behaviour, so it should wait until someone settles the rule. The names are also added in alphabetical order, so the test does not depend on whether AddProfile appends or sorts.

With these additions, several tests need the whole list as a vector, so the collecting loop belongs in the Profiles fixture, next to Settings(). NamesOf takes a const ProfileManager&, which is enough because GetCount and GetProfileName are both const. It can be static because it uses nothing of the fixture. I considered adding an accessor to ProfileManager instead, but the public functions already give everything a test needs, and a class should not grow for its tests alone.

The comma test and the relisting test keep exactly the expectations they have. They only take their vector from the shared helper instead of a loop of their own. In the comma test the comparison with c.names stays inside the SCOPED_TRACE of each case, so a failure still says which case it belongs to. The line that sets listChanged to false has nothing to do with collecting names, so I leave it alone.

No new include is needed. std::sort comes from algorithm, which the removed std::find calls presumably relied on, and the vector and string types are already in use. The new checks rest on what the headers promise and on what the existing tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
         stores.push_back(std::make_unique<SettingsStore>());
         stores.back()->Load(config());
         return *stores.back();
+    }
+    // The names of all players, in the order of the list.
+    static std::vector<std::string> NamesOf(const ProfileManager& p)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < p.GetCount(); i++) names.push_back(p.GetProfileName(i));
+        return names;
     }
     std::vector<std::unique_ptr<SettingsStore>> stores;
 };
@@ -44,6 +51,13 @@
     p.Save();
     EXPECT_NE(ReadFileText(data / "Profiles/CONFIG.CFG").find("Profiles=Ann,Bob,bob2,Bob3\r\nCurrentProfile=Bob3\r\n"),
               std::string::npos);
+    // A new run reads the same players in the same order, with the same one current.
+    ProfileManager again;
+    again.Load(Settings());
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Ann", "Bob", "bob2", "Bob3"}));
+    EXPECT_EQ(again.GetCurrentName(), "Bob3");
+    EXPECT_EQ(again.GetCurrentIndex(), 3);
+    EXPECT_TRUE(again.relisted.empty());
 }
 
 TEST_F(Profiles, EmptyCurrentFallsBackToTheFirstName)
@@ -57,6 +71,33 @@
     EXPECT_EQ(p.GetCurrentName(), "Bob");
     p.SelectProfile(9);
     EXPECT_EQ(p.GetCurrentName(), "Bob");
+}
+
+// Deleting one of several players takes that player alone: the others keep
+// their order and their files, and a new run does not bring the name back.
+TEST_F(Profiles, DeletingOneOfSeveralPlayersKeepsTheOthers)
+{
+    ProfileManager p;
+    p.Load(Settings());
+    for (const char* name : {"Ann", "Bob", "Cy"})
+    {
+        p.AddProfile(name);
+        WriteFileText(platform::ResolvePath(p.GetProfileFile("INFO.CFG")), std::string("NAME=") + name + "\r\n");
+    }
+    ASSERT_EQ(NamesOf(p), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_TRUE(p.Exists("BOB"));
+    p.DeleteProfile(1);
+    const std::vector<std::string> others{"Ann", "Cy"};
+    EXPECT_EQ(NamesOf(p), others);
+    EXPECT_FALSE(p.Exists("Bob"));
+    EXPECT_FALSE(fs::exists(data / "Profiles/Bob"));
+    EXPECT_EQ(ReadFileText(data / "Profiles/Ann/INFO.CFG"), "NAME=Ann\r\n");
+    EXPECT_EQ(ReadFileText(data / "Profiles/Cy/INFO.CFG"), "NAME=Cy\r\n");
+    p.Save();
+    ProfileManager again;
+    again.Load(Settings());
+    EXPECT_EQ(NamesOf(again), others);
+    EXPECT_TRUE(again.relisted.empty());
 }
 
 TEST_F(Profiles, DeletingTheOnlyPlayerRemovesTheFolderAndFallsBackToNobody)
@@ -152,10 +193,10 @@
     WriteFileText(data / ("Profiles/" + ProfileManager::FolderNameFor(ivan) + "/INFO.CFG"), "T2=1\r\n");
     ProfileManager found;
     found.Load(Settings());
-    std::vector<std::string> names;
-    for (int i = 0; i < found.GetCount(); i++) names.push_back(found.GetProfileName(i));
-    EXPECT_NE(std::find(names.begin(), names.end(), ivan), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), oedegaard), names.end());
+    // Nobody else and nobody twice; sorted, as the order of found players is not the point here.
+    std::vector<std::string> names = NamesOf(found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", oedegaard, ivan}));
 
     // High-score lists likewise.
     HighScoreList list;
@@ -243,9 +284,7 @@
         for (const std::string& folder : c.folders) fs::create_directories(data / ("Profiles/" + folder));
         ProfileManager p;
         p.Load(Settings());
-        std::vector<std::string> names;
-        for (int i = 0; i < p.GetCount(); i++) names.push_back(p.GetProfileName(i));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(p), c.names);
         p.listChanged = false;
     }
 }
@@ -265,9 +304,7 @@
     fs::create_directories(data / "Profiles/Empty");
     ProfileManager p;
     p.Load(Settings());
-    std::vector<std::string> names;
-    for (int i = 0; i < p.GetCount(); i++) names.push_back(p.GetProfileName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"../Ann", "Ann", "Mary Jo"}));
+    EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"../Ann", "Ann", "Mary Jo"}));
     EXPECT_EQ(p.relisted.size(), 3u);
     EXPECT_EQ(p.GetCurrentName(), "Ann");
     EXPECT_EQ(p.GetProfileFile("INFO.CFG"), DataPath("Profiles\\Ann\\INFO.CFG"));
